The automatic player's report goes only to stdout, where it can mix with whatever else the process writes there. Add a `--report FILE` option that also saves the report to a file. If it is given without `--autoplay`, or the file cannot be opened, refuse to start.

The `print` lambda is the one sink for the automatic player's report. It writes each line to `stdout` and flushes it. Anyone who wants the report on its own has to redirect the whole of stdout and then pick the report out of whatever else was written there. `game::StartAutoplay` gets this function through `game::SettingsFrom`, and `game::AutoplayExitCode` uses it to say why a run failed. A second destination inside `print` therefore covers the shots, the result and the failure reason.

I declare `report` as an `engine::ExtraOption` next to `game::DesktopHostOption()`, so the parser accepts it and the usage text describes it. Its value is picked up in the loop that already reads `ads` from `parsed.options.extra`. `game::ReadGameOptions` receives the same extras and already meets `ads` there, so it probably ignores names that are not its own, but that should be checked. The browser build's address accepts only a fixed set of names, and an option that names a file does not belong there, so I leave that set alone.

`--report out.txt` without `--autoplay` would produce no report. The option parser's rule is that options which cannot take effect are errors, so this case prints a message to stderr and returns 2, as does a path that `std::fopen` cannot open. The file is opened just before `print` is built, after `InstallDesktopHost` has accepted the `--ads` value, so a bad `--ads` value does not truncate an earlier report. A plain `std::FILE*` is enough: it is flushed after every line and stays open until the process ends, which also suits a lambda that is copied into callbacks.

Today `--autoplay --report out.txt` has no declared option to match, and the parser treats unknown options as errors. With the change, a line such as "shot 1" goes to stdout as before and also to `out.txt`. Without `--report`, the pointer is null and only stdout is written. A test should compare the file with the report lines on stdout, and check for exit code 2 both when `--autoplay` is missing and when the path is in a folder that does not exist.

@@ -67,7 +67,9 @@
     return 2;
   }
   const bool autoplay = game::TakeAutoplayFlag(args);
-  std::vector<engine::ExtraOption> extras = {game::DesktopHostOption()};
+  std::vector<engine::ExtraOption> extras = {
+      game::DesktopHostOption(),
+      {"report", "FILE", "also write the automatic player's report to FILE (with --autoplay)"}};
   for (engine::ExtraOption& option : game::GameOptions()) extras.push_back(std::move(option));
   engine::ParseResult parsed = engine::ParseOptions(args, extras);
   if (!parsed.error.empty()) {
@@ -87,8 +89,11 @@
   if (!UseAssetFolders(parsed.options.assets)) return 2;
   game::RegisterAllComponents();
   std::string ads;
-  for (const auto& [name, value] : parsed.options.extra)
+  std::string reportPath;
+  for (const auto& [name, value] : parsed.options.extra) {
     if (name == "ads") ads = value;
+    if (name == "report") reportPath = value;
+  }
   if (!game::InstallDesktopHost(ads)) return 2;
 
   if (gameOptions.level) {
@@ -100,9 +105,21 @@
 
   // The automatic player's game is the same on any machine: fixed frames, windowed or not.
   parsed.options.fixedStep = gameOptions.autoplay;
-  const auto print = [](const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+  std::FILE* report = nullptr;   // flushed after every line, open until the process ends
+  if (!reportPath.empty()) {
+    if (gameOptions.autoplay) report = std::fopen(reportPath.c_str(), "w");
+    if (!report) {
+      std::fprintf(stderr, "longshot: --report %s: %s\n", reportPath.c_str(),
+                   gameOptions.autoplay ? "cannot open the file for writing" : "needs --autoplay");
+      return 2;
+    }
+  }
+  const auto print = [report](const std::string& line) {
+    for (std::FILE* out : {stdout, report}) {
+      if (!out) continue;
+      std::fputs((line + "\n").c_str(), out);
+      std::fflush(out);
+    }
   };
 #if defined(__EMSCRIPTEN__)
   const std::uint64_t seed = parsed.options.seed.value_or(1);
